When the peer resets a stream while ordered messages on it are still held back behind a missing one, those messages are not handed on. They stay stored under their old sequence numbers while the stream starts again from zero, so they can surface later, mixed in with messages sent after the reset. I want a reset to deliver what the stream was holding back, in the order the peer numbered it, before numbering starts over. This should work for a reset of named streams and for a reset of all streams. Streams that hold nothing back should behave as they do today.

Today `reset` only touches `expected_ssn_`. With an empty list it fills the whole vector with zero, and otherwise it zeroes the entry of each named stream below `inbound_`. It never looks at `waiting_`, the map of ordered messages that arrived ahead of their turn, keyed by stream in the high 16 bits and SSN in the low 16 bits. A message that waits at the moment of the reset therefore keeps a key from the old numbering, while the stream's expected SSN already belongs to the new numbering.

A concrete case is stream 3 with an expected SSN of 5 and messages 6 and 7 waiting. Under the present lines, `reset` for stream 3 sets the expected SSN to 0 and pushes no event, so 6 and 7 stay in the map. If the peer later skips the stream up to SSN 9 in the new numbering, `skip_to` releases the range from 0 to 9, and the two old messages come out as though they had been sent after the reset. The owner has no way to tell them apart from new ones.

There are two sensible things to do with such messages: discard them or deliver them. I choose delivery, because `skip_to` already treats a gap that way: messages that waited behind skipped ones come out in order. A reset is a similar statement by the peer, since nothing more should come under the old numbers, and the data did arrive complete. Discarding would lose it silently, and it would also need `bytes_` corrected here. With delivery, the accounting needs no new code, because `release` in the header subtracts a message's bytes when the owner takes it.

The logic I need already exists as the `release` lambda inside `skip_to`, together with the branch below it that splits a range at the wrap. `reset` cannot reach a local lambda, and a second copy of the loop and its wrap handling would be easy to get wrong. A new private member would have to be declared in the header, which I want to leave alone. So I move the loop and the wrap into one function in an unnamed namespace that takes the map and the event queue as parameters, and both `skip_to` and `reset` call it.

The range for a reset is the whole SSN circle, starting at the expected SSN and ending at the one just before it. Walking the map in plain key order would be wrong near the wrap. With an expected SSN of 65534 and messages 65535 and 1 waiting, key order gives 1 first. The range from 65534 to 65533 has its start above its end, so it splits into 65534 to 65535 and then 0 to 65533, which yields 65535 and then 1. When the expected SSN is 0, the end becomes 65535 and a single pass covers everything.

`skip_steps_` needs some care. The header describes it as stream positions looked up and messages released while skipping, so a reset should not add to it. The shared function returns how many messages it released: `skip_to` adds that number to the counter, which gives the same count as incrementing inside the loop, and `reset` ignores it. The early return in `skip_to` for an empty map stays as it is.

A reset of all streams becomes a loop over the stream numbers below `inbound_`, so held messages come out stream by stream in ascending order. When `waiting_` is empty, each step only stores a zero, which matches what `std::fill` does now. A stream named twice in one list is harmless, since its second turn finds nothing waiting. One point still has to be checked in the code that calls `reset`: the `IncomingReset` event should be pushed after the call, so that the owner sees the old messages before the notice.

A test should use the stream 3 case and expect messages 6 and 7, in that order, right after the reset, and then no old message from a skip up to SSN 9. A second one should cover the wrap with 65535 and 1. A third should reset with an empty list while two streams hold messages back, and a fourth should name one stream and confirm that another stream's waiting message stays put. It is also worth asserting that `skip_steps` does not move during a reset.

@@ -3,8 +3,34 @@
 #include "sctp_reassembly.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace zel::rtc::detail {
+
+namespace {
+
+// Hands on the messages of one stream that wait with an SSN from `from` to
+// `to`, both included, in serial order: at most one wrap. Returns how many.
+std::size_t release_waiting(std::map<std::uint32_t, sctp_event::Message>& waiting,
+                            EventQueue& events, std::uint16_t stream, std::uint16_t from,
+                            std::uint16_t to) {
+    if (from > to) {
+        const std::size_t before_wrap = release_waiting(waiting, events, stream, from, 0xffff);
+        return before_wrap + release_waiting(waiting, events, stream, 0, to);
+    }
+    const std::uint32_t key = std::uint32_t{stream} << 16;
+    auto it = waiting.lower_bound(key | from);
+    const auto end = waiting.upper_bound(key | to);
+    std::size_t released = 0;
+    while (it != end) {
+        events.push(std::move(it->second));
+        it = waiting.erase(it);
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
 
 // Without interleaving, the fragments of one message have consecutive TSNs,
 // so one message is open at a time.
@@ -126,38 +152,34 @@
     if (ssn_before(ssn, expected)) {
         return;  // skipped already
     }
-    const std::uint32_t key = std::uint32_t{stream} << 16;
-    auto release = [&](std::uint16_t from, std::uint16_t to) {
-        auto it = waiting_.lower_bound(key | from);
-        const auto end = waiting_.upper_bound(key | to);
-        while (it != end) {
-            ++skip_steps_;
-            events_.push(std::move(it->second));
-            it = waiting_.erase(it);
-        }
-    };
     if (waiting_.empty()) {
         expected = static_cast<std::uint16_t>(ssn + 1);  // nothing waits to come out
         return;
     }
-    // From `expected` to `ssn` in serial order: at most one wrap.
-    if (expected <= ssn) {
-        release(expected, ssn);
-    } else {
-        release(expected, 0xffff);
-        release(0, ssn);
-    }
+    skip_steps_ += release_waiting(waiting_, events_, stream, expected, ssn);
     expected = static_cast<std::uint16_t>(ssn + 1);
     deliver_waiting(stream);
 }
 
 void SctpReassembly::reset(std::span<const std::uint16_t> streams) {
+    // What a gap held back under the old numbers comes out first: the whole
+    // circle of SSNs, from the one expected to the one before it.
+    auto restart = [&](std::uint16_t stream) {
+        auto& expected = expected_ssn_[stream];
+        if (!waiting_.empty()) {
+            release_waiting(waiting_, events_, stream, expected,
+                            static_cast<std::uint16_t>(expected - 1));
+        }
+        expected = 0;
+    };
     if (streams.empty()) {
-        std::fill(expected_ssn_.begin(), expected_ssn_.end(), 0);
+        for (std::uint16_t s = 0; s < inbound_; ++s) {
+            restart(s);
+        }
     }
     for (auto s : streams) {
         if (s < inbound_) {
-            expected_ssn_[s] = 0;
+            restart(s);
         }
     }
 }
